The Finder information converter relies on each decoder and encoder covering exactly the 32 stored bytes, but nothing checks it. If the field sizes stop adding up, a conversion can silently leave bytes untouched or run past the block, and a saved file's information is damaged unnoticed. Builds with assertions enabled should stop at such a mismatch, while correct conversions give the same results as today.

The comment at the top states that the field sizes of a decoder and its encoder must add up to 32 bytes, but the code does not enforce this. Reader and Writer each keep a cursor, m_at, and index m_bytes with it. FinderInfoBytes is a std::array, whose operator[] promises no bounds check, and nobody looks at where the cursor stands when the object goes away. A wrong field size therefore goes unnoticed here, although the catalog calls and the FSSpec calls both depend on these conversions.

Two mistakes are possible. Suppose an encoder loses one S16 and writes only 30 bytes. Under the present lines it returns normally, and bytes 30 and 31 keep whatever the caller's array held. With the check, the Writer destructor compares 30 with 32 and the assertion fails. Suppose instead that a decoder reads one S16 too many. At present U16 reads m_bytes[32] and m_bytes[33], which are outside the array. With the check, Next finds that 32 is not below 32 and stops before the access.

I put the end check in the destructors because every conversion that creates a Reader or Writer then gets it without having to ask. An explicit closing call in each function would work too, but a new function could forget it, which is the same kind of slip I want to catch. For overruns, I could repeat an assertion in U32, U16 and S8 of both classes with a different size each time. Moving single bytes through Next and Put keeps the bound in one place per class. A static_assert does not fit, because m_at only gets its value as the calls run.

Building the wider reads from Next needs care with order, since each call moves the cursor. U16 and U32 therefore store the high part in its own statement before they read the low part, as P already does for its two coordinates. The bytes 54 45 58 54 give 0x54455854 today; the new U32 reads 0x5445, then 0x5854, and joins them to the same value. The sign bit also stays safe: for 80 00 00 01 the high half is held as a UInt32 before the shift, so the result is 0x80000001, as it is now. In Writer the byte order stays the same, because Put stores at m_at and advances just as the direct assignments do.

The check has limits. Two swapped fields of equal size still add up to 32, so only a test with known bytes can catch that. Where NDEBUG is defined, the assertions disappear and the behaviour is as before. The four existing conversions probably all use exactly 32 bytes, since their record pairs are 16 bytes each, but that is worth confirming by running each once with assertions enabled. A test should decode 32 distinct bytes, some of them 0x80 or higher, encode the records again and expect the same block, for both files and folders.

@@ -3,9 +3,11 @@
  * so neither host byte order nor struct padding affects the stored form. A Reader or Writer moves
  * a cursor over the block, and each decode or encode function names the fields in stored order.
  * That order is the format itself: a decoder and its encoder must change together, and their field
- * sizes must add up to 32 bytes.
+ * sizes must add up to 32 bytes. Builds with assertions enabled stop when they do not.
  */
 #include "platform/files/FinderInfo.h"
+
+#include <cassert>
 
 namespace platform::files {
 
@@ -14,24 +16,23 @@
 class Reader {
 public:
     explicit Reader(const FinderInfoBytes& bytes) : m_bytes(bytes) {}
+    // A decoder must have read the whole block by the time its Reader goes away.
+    ~Reader() { assert(m_at == m_bytes.size()); }
     UInt32 U32()
     {
-        // Each byte is widened before shifting, so a top byte of 0x80 or more does not land in the
-        // sign bit of an int. Bytes 54 45 58 54 give 0x54455854, which is 'TEXT'.
-        const UInt32 v = UInt32(m_bytes[m_at]) << 24 | UInt32(m_bytes[m_at + 1]) << 16 |
-                         UInt32(m_bytes[m_at + 2]) << 8 | m_bytes[m_at + 3];
-        m_at += 4;
-        return v;
+        // The high half is widened before shifting, so a top byte of 0x80 or more does not land in
+        // the sign bit of an int. Bytes 54 45 58 54 give 0x54455854, which is 'TEXT'.
+        const UInt32 high = U16();
+        return high << 16 | U16();
     }
     UInt16 U16()
     {
-        const UInt16 v = UInt16(m_bytes[m_at] << 8 | m_bytes[m_at + 1]);
-        m_at += 2;
-        return v;
+        const UInt16 high = Next();
+        return UInt16(high << 8 | Next());
     }
     // Reinterprets the same 16 bits as signed: FF FE reads as 0xFFFE and becomes -2.
     SInt16 S16() { return SInt16(U16()); }
-    SInt8 S8() { return SInt8(m_bytes[m_at++]); }
+    SInt8 S8() { return SInt8(Next()); }
     Point P()
     {
         // Vertical comes first in the stored form. Separate statements fix the order of the two
@@ -43,6 +44,13 @@
     }
 
 private:
+    // Moves the cursor, so two calls in one expression would have no fixed order.
+    UInt8 Next()
+    {
+        assert(m_at < m_bytes.size());
+        return m_bytes[m_at++];
+    }
+
     const FinderInfoBytes& m_bytes;
     size_t m_at = 0;
 };
@@ -50,20 +58,22 @@
 class Writer {
 public:
     explicit Writer(FinderInfoBytes& bytes) : m_bytes(bytes) {}
+    // Bytes left unwritten would keep whatever the caller's block held before.
+    ~Writer() { assert(m_at == m_bytes.size()); }
     void U32(UInt32 v)
     {
         // shift must be signed: it takes 24, 16, 8 and 0, then ends the loop at -8. An unsigned
         // counter would wrap and never end it.
         for (int shift = 24; shift >= 0; shift -= 8)
-            m_bytes[m_at++] = UInt8(v >> shift);
+            Put(UInt8(v >> shift));
     }
     void U16(UInt16 v)
     {
-        m_bytes[m_at++] = UInt8(v >> 8);
-        m_bytes[m_at++] = UInt8(v);
+        Put(UInt8(v >> 8));
+        Put(UInt8(v));
     }
     void S16(SInt16 v) { U16(UInt16(v)); }
-    void S8(SInt8 v) { m_bytes[m_at++] = UInt8(v); }
+    void S8(SInt8 v) { Put(UInt8(v)); }
     void P(Point p)
     {
         S16(p.v);
@@ -71,6 +81,12 @@
     }
 
 private:
+    void Put(UInt8 v)
+    {
+        assert(m_at < m_bytes.size());
+        m_bytes[m_at++] = v;
+    }
+
     FinderInfoBytes& m_bytes;
     size_t m_at = 0;
 };
